The import benchmark says at its top that the line work stays flat as the bill grows, but it only times imports of 1,000 lines against a fixed limit of one second. An import whose cost per line climbs with the bill can still pass that limit, so the claim goes unchecked. Please time both imports, the text order and the terminal file, at a quarter of the size as well, and report how the two sizes compare against a goal of its own. The existing benchmark names, limits and goals should stay as they are.

The comment at the top of the benchmark makes two claims about the imports. One is that each takes under a second for 1,000 lines, and the other is that the line work stays flat as the bill grows. Only the first is measured. `textOrder` and `terminalFile` both import exactly `kProducts` lines, and their goals compare that single time with 1000 ms.

One size cannot say anything about growth. If handling a line involves a walk over the lines already in the bill, the total grows with the square of the line count, and on a fast machine that may still fit well within a second. The existing comparison with 1,000 bare lookups does not settle it either, since its limit is 0 and it therefore only prints figures. It also sets the import against a different kind of work, not against itself at another size.

Two made-up cost models show the gap. Suppose each line costs a constant 0.2 ms: 1,000 lines take 200 ms and the goal passes. Now suppose line number i, counted from 0, costs i times 0.001 ms: 1,000 lines take about 500 ms and the goal passes just the same. The present benchmark treats the two alike, although the second is exactly what the comment rules out.

With a second size of 250 lines the two models separate. The constant one takes 50 ms for 250 lines, a ratio of 4. The growing one takes about 31 ms, a ratio of about 16. So I time each import at both sizes and give the quotient its own goal.

The second size can go down or up. Going up to 4,000 lines would need a larger catalogue, because every line of the import files names a different product. That would change the PRODUCT table under the existing 1,000-line benchmarks and the lookup floor, and with it what their figures mean. Going down to a quarter leaves the table alone: the short files use the first 250 products, P00000 to P00249, and both sizes resolve their codes against the same 1,000 rows. The number of lines is then the intended difference between the two runs.

For the limit I take 6. Purely linear work gives 4, and any fixed cost per import, such as opening the file, pulls the ratio below 4. Purely quadratic work gives 16. If a share s of the 1,000-line time is quadratic and the rest is linear, the ratio is 16 / (4 - 3s), which reaches 6 when s is about 0.44. So the goal reports a miss once a little under half of the time comes from growth with the bill, while leaving 50 percent of room above the linear value for noise. A limit of 4 would be tripped by ordinary jitter.

The files are written inside the `Folder` constructor, with `kProducts` fixed in both loops. Copying that code for a second size would duplicate the fixed column layout and the XML metadata, and the copies could drift apart. I therefore move each format into a function that takes a path and a line count, `writeOrder` and `writePdt`, and the constructor calls both for each size. The column positions, the header record and the attributes stay exactly as they are, so the 1,000-line files keep the contents they have now.

Moving the streams into those functions also changes when they are closed. Today `order` and `pdt` are flushed at the end of the constructor; in the new functions each is flushed when its function returns. Both moments come before any benchmark reads the files, so the comment that explains this moves along and is reworded.

The file names now have to carry the size. `Folder` builds them in `orderFile` and `pdtFile`, which the constructor and the benchmark functions share, so writer and reader cannot disagree about a name. For 250 lines `orderFile` gives `order250.txt`, and for the full size `order1000.txt`, where the present name is `order.txt`. With that, `dir()` has no use left in the benchmark functions, which were building their paths from it, so these two functions take its place. `Folder` lives in the unnamed namespace, so no other file can depend on `dir()`.

The benchmark functions receive the line count as a second parameter. The library's own `Arg` mechanism would be the obvious alternative, but it adds the argument to the reported name. `BM_TextOrder1000/iterations:3` would become `BM_TextOrder1000/1000/iterations:3`, and the existing goals look results up by the former. `RegisterBenchmark` also forwards extra arguments to the function without touching the name, so I pass the size that way and the present names survive.

The completeness check has to follow the size. It compares `recordCount()` with `kProducts` today, which would reject every 250-line import, so it now compares with `lines`. This stays as strict as before: a short import that loses a line, or one that starts from a bill still holding the previous lines, is reported as an error. The second case matters more now, because a short run follows directly after a full one in the same editor. The call to `newBill` before each import already covers it, as the current check needs an empty bill on every repeat too.

The short imports run 12 times instead of 3. Twelve times 250 lines is 3,000, the same number of lines as three full imports, so both averages rest on the same amount of line work, and a single hiccup weighs less on the smaller figure. Each short benchmark is registered after its full counterpart. The text order at full size therefore remains the first benchmark to run and keeps whatever first-use costs it carries now. Those costs can only push the ratio up, so they cannot hide growth.

The reporter already handles a quotient of two benchmarks with a limit in "x", so the two new goals need nothing beyond a name pair and the 6. In its output the short import stands in the column labelled bare, which is slightly off as a word, but the goal titles state both sizes. A miss is printed like any other and does not change the exit code.

What should be pinned down is mostly in the program itself: the line count check at each size, and the goals that find their figures by full name. When trying it out I would look for both new goal lines showing a ratio instead of "not measured", since a mismatch between a registered name or iteration count and its goal would show up there. The literal 250 in the names depends on the constant just as 1000 already does, so the comment beside the new constant says so.

@@ -1,7 +1,8 @@
 // The imports and the batch copy at the sizes an operator meets: a 1,000-line text order and a
-// 1,000-row terminal file into one bill (each under 1 s: the line work stays flat as the bill
-// grows), and one 50-line bill copied to 100 customers and saved (under 10 s). Beside them the
-// bare floor: the same number of indexed product lookups through the read connection.
+// 1,000-row terminal file into one bill (each under 1 s), and one 50-line bill copied to 100
+// customers and saved (under 10 s). Beside them the bare floor: the same number of indexed product
+// lookups through the read connection. Both imports also run with a quarter of the lines: the line
+// work stays flat as the bill grows, so the full import may take at most 6 times the short one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Shared by the catalogue, both import files, the line count checks and the floor, so they stay
-// the same size. The goal and benchmark names spell out 1000 and must be changed with it.
+// Shared by the catalogue, the full import files and the floor, so they stay the same size. The
+// goal and benchmark names spell out 1000 and must be changed with it.
 constexpr int kProducts = 1000;
+
+// The size of the short import files, which name the first quarter of the same catalogue. Work that
+// is linear in the lines gives a full import 4 times the time of a short one, quadratic work 16
+// times. The goal and benchmark names spell out 250 and must be changed with it.
+constexpr int kShortLines = kProducts / 4;
 
 // Zero-padded to a constant six characters for the indexes used here: 7 gives P00007. The text
 // order's fixed columns depend on that width.
@@ -36,6 +42,41 @@
     char b[16];
     std::snprintf(b, sizeof b, "P%05d", i);
     return b;
+}
+
+// A text order of the first `lines` products, each once.
+void writeOrder(const std::string& path, int lines) {
+    // The stream is a local, flushed and closed on return, before a benchmark reads the file. The
+    // same holds for the terminal file below.
+    std::ofstream order(path);
+    // The header's value starts at offset 24: the M and 23 blanks come before it.
+    order << "M" << std::string(23, ' ') << "CERT1\n";
+    for (int i = 0; i < lines; ++i) {
+        // Fixed columns, counted from 0: D at 0, the code at 1 to 6, an eight-character
+        // right-aligned 2 at 39 to 46, and fifteen digits at 59 to 73. Each resize pads with
+        // blanks up to where the next field starts, so a longer code would not shift the later
+        // fields.
+        std::string line = "D" + code(i);
+        line.resize(39, ' ');
+        line += "       2";
+        line.resize(59, ' ');
+        line += "000000000012500";
+        order << line << "\n";
+    }
+}
+
+// A terminal file of the first `lines` products, each once. The rows carry the product code and
+// leave the barcode empty.
+void writePdt(const std::string& path, int lines) {
+    std::ofstream pdt(path);
+    pdt << "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"TEMPPRODID\" fieldtype=\"string\" WIDTH=\"20\"/>"
+           "<FIELD attrname=\"PROD_BARCODE\" fieldtype=\"string\" WIDTH=\"20\"/>"
+           "<FIELD attrname=\"P_QTY\" fieldtype=\"r8\"/><FIELD attrname=\"V_UNIT\" fieldtype=\"string\" WIDTH=\"10\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    for (int i = 0; i < lines; ++i)
+        pdt << "<ROW TEMPPRODID=\"" << code(i) << "\" PROD_BARCODE=\"\" P_QTY=\"3\" V_UNIT=\"PC\"/>";
+    pdt << "</ROWDATA></DATAPACKET>";
 }
 
 class Folder {
@@ -70,33 +111,11 @@
             c.commit();
         }
         ::setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
-        // The text order and the terminal file, 1,000 lines each, every product once.
-        std::ofstream order(dir_ + "/order.txt");
-        // The header's value starts at offset 24: the M and 23 blanks come before it.
-        order << "M" << std::string(23, ' ') << "CERT1\n";
-        for (int i = 0; i < kProducts; ++i) {
-            // Fixed columns, counted from 0: D at 0, the code at 1 to 6, an eight-character
-            // right-aligned 2 at 39 to 46, and fifteen digits at 59 to 73. Each resize pads with
-            // blanks up to where the next field starts, so a longer code would not shift the later
-            // fields.
-            std::string line = "D" + code(i);
-            line.resize(39, ' ');
-            line += "       2";
-            line.resize(59, ' ');
-            line += "000000000012500";
-            order << line << "\n";
-        }
-        // The rows carry the product code and leave the barcode empty. Both streams are locals,
-        // flushed and closed when the constructor returns, before a benchmark reads the files.
-        std::ofstream pdt(dir_ + "/pdt.dat");
-        pdt << "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-               "<FIELD attrname=\"TEMPPRODID\" fieldtype=\"string\" WIDTH=\"20\"/>"
-               "<FIELD attrname=\"PROD_BARCODE\" fieldtype=\"string\" WIDTH=\"20\"/>"
-               "<FIELD attrname=\"P_QTY\" fieldtype=\"r8\"/><FIELD attrname=\"V_UNIT\" fieldtype=\"string\" WIDTH=\"10\"/>"
-               "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-        for (int i = 0; i < kProducts; ++i)
-            pdt << "<ROW TEMPPRODID=\"" << code(i) << "\" PROD_BARCODE=\"\" P_QTY=\"3\" V_UNIT=\"PC\"/>";
-        pdt << "</ROWDATA></DATAPACKET>";
+        // Both import files in both sizes, all against the one catalogue above.
+        for (int lines : {kShortLines, kProducts}) {
+            writeOrder(orderFile(lines), lines);
+            writePdt(pdtFile(lines), lines);
+        }
 
         editor_ = makeEditor(dir_, prompter_, clock_, launcher_);
         editor_->show();
@@ -116,7 +135,9 @@
         fs::remove_all(dir_);
     }
     Editor& editor() { return *editor_; }
-    const std::string& dir() const { return dir_; }
+    /// The import files of `lines` lines (kShortLines or kProducts).
+    std::string orderFile(int lines) const { return dir_ + "/order" + std::to_string(lines) + ".txt"; }
+    std::string pdtFile(int lines) const { return dir_ + "/pdt" + std::to_string(lines) + ".dat"; }
     /// A new empty bill with the header a save needs.
     void newBill() {
         Editor& e = *editor_;
@@ -149,29 +170,31 @@
     return f;
 }
 
-void textOrder(benchmark::State& state) {
-    Folder& f = importsFolder();
+void textOrder(benchmark::State& state, int lines) {
+    Folder& f = importsFolder();
+    const std::string path = f.orderFile(lines);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs an empty bill: lines left from the last one would make the count
-        // differ from kProducts and fail the check below.
+        // differ from `lines` and fail the check below.
         f.newBill();
         state.ResumeTiming();
-        transfer::importTextOrder(f.editor(), f.dir() + "/order.txt");
-        if (f.editor().CDS_SaleSub.recordCount() != kProducts) state.SkipWithError("lines missing");
-    }
-}
-
-void terminalFile(benchmark::State& state) {
-    Folder& f = importsFolder();
+        transfer::importTextOrder(f.editor(), path);
+        if (f.editor().CDS_SaleSub.recordCount() != lines) state.SkipWithError("lines missing");
+    }
+}
+
+void terminalFile(benchmark::State& state, int lines) {
+    Folder& f = importsFolder();
+    const std::string path = f.pdtFile(lines);
     for (auto _ : state) {
         state.PauseTiming();
         f.newBill();
         state.ResumeTiming();
-        // Works on the same products as the text order, so the two import times can be compared
-        // line for line.
-        transfer::importTerminalFile(f.editor(), f.dir() + "/pdt.dat");
-        if (f.editor().CDS_SaleSub.recordCount() != kProducts) state.SkipWithError("lines missing");
+        // Works on the same products as the text order of the same size, so the two import times
+        // can be compared line for line.
+        transfer::importTerminalFile(f.editor(), path);
+        if (f.editor().CDS_SaleSub.recordCount() != lines) state.SkipWithError("lines missing");
     }
 }
 
@@ -241,8 +264,12 @@
     // A fixed iteration count becomes part of the reported name, here
     // BM_TextOrder1000/iterations:3. The goals below look results up by that full name, so a
     // changed count has to be changed there too.
-    benchmark::RegisterBenchmark("BM_TextOrder1000", textOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TerminalFile1000", terminalFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Twelve short imports read as many lines as three full ones. The size is passed as a plain
+    // argument and not through Arg(), which would add it to the reported name.
+    benchmark::RegisterBenchmark("BM_TextOrder1000", textOrder, kProducts)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TextOrder250", textOrder, kShortLines)->Iterations(12)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TerminalFile1000", terminalFile, kProducts)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TerminalFile250", terminalFile, kShortLines)->Iterations(12)->Unit(benchmark::kMillisecond);
     // Runs once: a single pass already saves 100 bills of 50 lines.
     benchmark::RegisterBenchmark("BM_BatchCopy50x100", batchCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Lookup1000Floor", lookupFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -251,6 +278,9 @@
         {"terminal file of 1000 rows", "BM_TerminalFile1000/iterations:3", "", 1000, "ms", ""},
         {"batch copy of 50 lines to 100 customers", "BM_BatchCopy50x100/iterations:1", "", 10000, "ms", ""},
         {"text order vs 1000 bare lookups", "BM_TextOrder1000/iterations:3", "BM_Lookup1000Floor/iterations:3", 0, "x", ""},
+        // Linear work gives 4; the room above it is for noise.
+        {"text order of 1000 lines vs 250 lines", "BM_TextOrder1000/iterations:3", "BM_TextOrder250/iterations:12", 6, "x", ""},
+        {"terminal file of 1000 rows vs 250 rows", "BM_TerminalFile1000/iterations:3", "BM_TerminalFile250/iterations:12", 6, "x", ""},
     };
     const int rc = runWithGoals(argc, argv, goals);
     return rc;
